The coin pop-up tests only cover one answer per window. After an unwatched advert the pop-up stays open, so a player can claim again, but no case covers that. Cover a second claim, both watched and unwatched, so that a missing or doubled payment gets noticed.

Each `CoinCase` row describes a single answer to a freshly shown Coins window. `ClaimFailed` expects 0 coins, the window still shown and no re-arming, which is exactly the state from which a player can press the claim button again. No row goes on from there, so the table says nothing about whether the second claim pays, or pays the right amount.

The risk is specific to repeated requests. `AdsController` keeps a pending reward in application state, and by its contract a later request replaces a pending reward and a reward runs once. If a failed claim's reward were kept and run along with the new one, the hero would get 300 coins instead of 150. If the failure blocked later claims, the hero would get 0.

I prefer an extra input in the existing table to a separate test, because the expectations after the second answer are the ones the table already holds: coins, window and re-arming. The new `failedBefore` comes last and defaults to false, so the three present rows keep their meaning. When it is set, the test makes one claim, completes it with false, lets a frame pass and empties `game.ads.requests`. The emptying matters because the claim branch asserts exactly one request; without it the second claim would find two. The comment above `CoinCase` names the inputs, so it has to mention the new one, and the comment above the table has to allow for more than one failed row.

Today the input `Answer::Claim` with `advertSucceeds` true gives 150 coins, a closed window and a re-armed delay, but only for a first claim. `WatchedAfterFailure` pins the same three results after a failure. `FailedTwice` pins 0 coins, the window still shown and no new delay, so a second failure behaves like the first. I leave out closing the window after a failure, since that goes through the interstitial path and is a separate question.

@@ -75,7 +75,7 @@
 
 enum class Answer { Claim, Close };
 
-// The answer and the advert's result are the input, the rest is expected afterwards.
+// The answer, the advert's result and failedBefore are the input, the rest is expected afterwards.
 // advertSucceeds has no effect on a Close, which requests no advert.
 struct CoinCase {
     const char* name;
@@ -84,6 +84,7 @@
     int coinsAfter;
     bool stillShown;
     bool rearmed;  // the next pop-up comes 30 s later
+    bool failedBefore = false;  // the same window was already claimed once, its advert unwatched
 };
 
 void PrintTo(const CoinCase& c, std::ostream* out) {
@@ -96,6 +97,14 @@
     const CoinCase& c = GetParam();
     // Shown directly, without the delay, so the random draw cannot put the other pop-up here.
     game.Object("Coins").SetActive(true);
+    if (c.failedBefore) {
+        popUps().ClaimRewardWinWindow();
+        ASSERT_EQ(game.ads.requests.size(), 1u);
+        game.ads.Complete(0, false);
+        game.Frames(1);
+        // Emptied so that the answer below has the only advert, at index 0.
+        game.ads.requests.clear();
+    }
     if (c.answer == Answer::Claim) {
         popUps().ClaimRewardWinWindow();
         ASSERT_EQ(game.ads.requests.size(), 1u);
@@ -131,12 +140,14 @@
     }
 }
 
-// Only the watched claim pays, 150 coins. The failed one is also the only row that keeps its
-// window and arms no new delay.
+// Only a watched claim pays, 150 coins, and no more than that after an earlier failure. The rows
+// that end in a failed claim are also the only ones that keep the window and arm no new delay.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoinPopUp,
     ::testing::Values(CoinCase{"ClaimWatched", Answer::Claim, true, 150, false, true},
                       CoinCase{"ClaimFailed", Answer::Claim, false, 0, true, false},
+                      CoinCase{"WatchedAfterFailure", Answer::Claim, true, 150, false, true, true},
+                      CoinCase{"FailedTwice", Answer::Claim, false, 0, true, false, true},
                       CoinCase{"Close", Answer::Close, false, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
